The reference timings of the benchmark cannot be trusted when a reference step fails or a problem has no factored system. A failed analysis, factorisation or solve is still reported with a time, and the profile yardstick can come from the previous problem. Timings should come from successful steps on the problem being reported.

The reference measurement stores its times without looking at the outcome. tAnalyse is set even when the analysis returns something other than SymStatus::ok, and tFactor takes the time of a factorisation that has just failed. The return value of symEngineSolve is ignored altogether. A step that gives up early, for example for lack of memory, therefore looks like a very fast one. Since the code keeps the minimum, the wrong time also tends to win.

The second fault has the same effect on the reader. printKkt copies ref.factor and ref.solve into gRefFactor and gRefSolve only after the early return for w.form < 0. When no direct step factored the system, both globals keep the values of the last problem that had one. The per-iteration yardstick then probably divides by the cost of an unrelated matrix.

I make each time conditional on ok and let the solve loop stop at the first failure, as the factorisation loop already does. Discarding the whole round after a failure would be stricter, but a factorisation that succeeded before a later one failed is still an honest measurement. The k == 0 test stays correct, because k only reaches 1 when the pass with k equal to 0 succeeded. For the globals, I assign them before the early return. Passing the Reference on to the profile code would also work, but it touches more functions for the same result.

Take a first factorisation that succeeds in 0.7 s and a second that fails after 0.1 s: tFactor ends at 0.1 today and stays at 0.7 afterwards. If the first one fails, tFactor keeps its initial value instead of the failed time. For the other fault, suppose gRefFactor is 0.7 from one problem and the next has w.form equal to -1. Today 0.7 survives; afterwards gRefFactor takes that problem's own ref.factor, which is probably NaN, so the yardstick should be left out. A check should cover a failure at each of the three steps, and a problem without a direct step that follows one with it.

@@ -480,22 +480,24 @@
         auto t0 = Clock::now();
         bool ok = e != nullptr && quarix::symEngineAnalyseCoord(e, w.dim, static_cast<int64_t>(w.irn.size()), w.irn.data(),
                                                                 w.jcn.data(), 1, c, nullptr) == quarix::SymStatus::ok;
-        tAnalyse = secondsSince(t0);
+        // A step that fails leaves no timing: the time until it gave up is
+        // not the cost of the step and could pass for the best.
+        if (ok) tAnalyse = secondsSince(t0);
         // Best of three factorisations and of five solves: one timing of
         // each varies by half on a shared machine.
         for (int k = 0; k < 3 && ok; ++k) {
             t0 = Clock::now();
             ok = quarix::symEngineFactor(e, w.val.data(), c, nullptr) == quarix::SymStatus::ok;
             const double t = secondsSince(t0);
-            tFactor = k == 0 ? t : std::min(tFactor, t);
+            if (ok) tFactor = k == 0 ? t : std::min(tFactor, t);
         }
         if (ok) {
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < 5 && ok; ++k) {
                 std::vector<double> x(static_cast<size_t>(w.dim), 1.0);
                 t0 = Clock::now();
-                quarix::symEngineSolve(e, x.data(), 1, w.dim, 0, nullptr);
+                ok = quarix::symEngineSolve(e, x.data(), 1, w.dim, 0, nullptr) == quarix::SymStatus::ok;
                 const double t = secondsSince(t0);
-                tSolve = k == 0 ? t : std::min(tSolve, t);
+                if (ok) tSolve = k == 0 ? t : std::min(tSolve, t);
             }
             ref.entries = quarix::symEngineInfo(e).realFactor;
             ref.order = orderingName(quarix::symEngineInfo(e).ordering);
@@ -509,12 +511,14 @@
 }
 
 void printKkt(const KktWatch& w, const Reference& ref) {
+    // Set before the early return: the profile line must not measure this
+    // problem against the matrix of the one before.
+    gRefFactor = ref.factor;
+    gRefSolve = ref.solve;
     if (w.form < 0) {
         std::printf("          no direct step factored the primal-dual system\n");
         return;
     }
-    gRefFactor = ref.factor;
-    gRefSolve = ref.solve;
     std::printf("          kkt form %d%s dim %9d nnz %10lld  factor %11lld (%s, back end %d)  "
                 "reference: factor %11lld (%s) analyse %7.3f s factor %7.3f s solve %7.4f s\n",
                 w.form, w.firstForm != w.form ? " (switched)" : "", w.dim, static_cast<long long>(w.nnz), static_cast<long long>(w.factorEntries),
